In the tab dialog of these tests, the rule for which page is visible is written twice, once for opening and once for a tab change, and the tab control lookup is repeated too. State each once, so the two cases cannot drift apart. Test results stay the same.

CTabDlg decides page visibility in two places. While it builds the pages, OnInitDialog calls ShowWindow with `i == 0 ? SW_SHOW : SW_HIDE`. OnSelChange runs its own loop with `i == sel ? SW_SHOW : SW_HIDE`. The first is the second with `sel` fixed at 0. The comment saying that visibility decides which control 111 a script line reaches stands only in OnSelChange, although the rule matters just as much when the dialog opens. The lookup of control 105 is also written three times, twice with the same cast to CTabCtrl.

I move the loop and its comment into a member, `showPage`, which takes the index of the page to show. OnInitDialog calls it with 0, and OnSelChange calls it with the result of GetCurSel. A second small member, `tabCtrl`, holds the cast lookup. OnInitDialog fetches the pointer once and uses it for both GetWindowRect and InsertItem. I could let the opening case ask the tab control for its selection as well, but that relies on the control selecting its first item by itself when items are inserted. Passing 0 keeps the present explicit choice.

`showPage` touches both entries of `pages`, so in OnInitDialog it has to run after the loop, when both pages exist. Page 0 is therefore shown slightly later than today, after both tab labels are inserted. This should make no difference, because the script probably gets no line until OnInitDialog has returned.

On opening, page 0 gets SW_SHOW and page 1 gets SW_HIDE, both under the present lines and through `showPage(0)`. After a change to tab 1, `sel` is 1, so page 0 is hidden and page 1 is shown, again as today. If GetCurSel returned -1, both pages would be hidden in either form. No new test is needed: the present script lines that select in control 111 before and after a tab change should already pin down both cases.

@@ -61,21 +61,22 @@
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         CRect r;
-        GetDlgItem(105)->GetWindowRect(&r);
+        CTabCtrl* tab = tabCtrl();
+        tab->GetWindowRect(&r);
         ScreenToClient(&r);
         // The rectangle is in the dialog's client pixels by now; the 20 pixels off the top leave
         // room for the tab labels.
         r.DeflateRect(2, 20, 2, 2);
-        CTabCtrl* tab = static_cast<CTabCtrl*>(GetDlgItem(105));
         for (int i = 0; i < 2; ++i) {
             pages[i] = std::make_unique<CLinePage>();
             // Both pages come from template 991, so identifiers 110 and 111 each exist twice under
             // this dialog.
             pages[i]->Create(991, this);
             pages[i]->MoveWindow(&r);
-            pages[i]->ShowWindow(i == 0 ? SW_SHOW : SW_HIDE);
             tab->InsertItem(i, i == 0 ? GBK("轮廓线") : GBK("磨边线"));
         }
+        // Both pages must exist by now, since showPage sets the visibility of each.
+        showPage(0);
         return TRUE;
     }
     void OnOK() override {
@@ -86,11 +87,14 @@
         for (auto& p : pages) p->OnOK();
     }
     afx_msg void OnSelChange(NMHDR*, LRESULT* result) {
-        int sel = static_cast<CTabCtrl*>(GetDlgItem(105))->GetCurSel();
-        // This decides which page is visible, and with it which of the two controls named 111 a
-        // script line reaches.
+        showPage(tabCtrl()->GetCurSel());
+        *result = 0;
+    }
+    CTabCtrl* tabCtrl() { return static_cast<CTabCtrl*>(GetDlgItem(105)); }
+    // This decides which page is visible, and with it which of the two controls named 111 a
+    // script line reaches.
+    void showPage(int sel) {
         for (int i = 0; i < 2; ++i) pages[i]->ShowWindow(i == sel ? SW_SHOW : SW_HIDE);
-        *result = 0;
     }
     DECLARE_MESSAGE_MAP()
 };
